The start-up code in `start` is hard to change safely. Opening the window, checking that OpenGL can draw in it and letting go of the early OpenGL context sit in the middle of a long function, between the picture loading and the player's settings. The call that starts the picture loading is also written out twice, and both copies must stay the same. Make opening the window a step of its own, and state how the loading starts in one place. The player must notice no difference: same window, same failure messages, same loading trace.

`start` does several jobs in one `try` block. It starts the loader for the opening's pictures, asks whether OpenGL answers, opens and places the window, restores the player's settings and makes the game. The ordering rules between these jobs live in comments and in the sequence of statements. Someone who wants to touch the window alone has to read past `loading`, `probe`, `place`, `session`, `window` and `link`, all in the same scope, to find out which of them matter.

The loader shows the problem on a small scale. `mode` is worked out once, and then `Game::startLoading(mode, platform::pictureDecoder())` appears twice: once before the OpenGL check, if `platform::openGLStartWaits()` is true, and once after it, if `loading` is still empty. The two places differ only in when the loading starts, but nothing says so. If somebody changed the arguments in one copy only, platforms would load differently depending on how OpenGL starts there.

I put the choice of mode and the call into one helper, `loadOpening`. The two conditions stay in `start`, because the moment of starting is a decision about the sequence, and the sequence is what `start` is for. I considered folding the OpenGL question into the helper as well. That helper would then have to return both a loader and a yes or no, and a null loader is a poor signal for failure, because `Game` accepts a null loader and then loads every picture first.

The window is the larger piece. Its code computes `place`, emplaces the `sf::RenderWindow`, runs `startup::drawingWorks`, traces "window open", resets `probe`, moves the window, turns on vertical sync and emplaces the `platform::WindowLink`. These statements belong together: they take a `Session` without a window and leave one whose window can be drawn in. `openWindow` holds exactly that and returns false when `drawingWorks` does, so `start` keeps its plain `return nullptr`.

The delicate part is `probe`. `startup::openGLAnswers` leaves its context there so that the library's shared context survives until the window has its own. It therefore has to outlive the window's creation, and the present code releases it only after `drawingWorks` has succeeded and before the window is moved. I pass `probe` by reference and reset it at that same point. Resetting it in `start` after `openWindow` returns would be simpler to read, but it would move the release behind `setPosition`, `setVerticalSyncEnabled` and the making of the link. I do not want to find out on some driver whether that matters.

Destruction order deserves the same care. When drawing does not work, `start` returns while `session` is the most recently declared of the owning locals, so the session and its window go first, then `probe`, then `loading`. I keep `session` declared in `start`, after both of them, so that order holds. If `openWindow` created the `Session` itself and returned it, the success path would look the same, but a failure would destroy the session inside the helper, and the reader would have to work the order out again. Filling a session that `start` owns avoids that.

Exceptions need no new handling. Both helpers are called inside the existing `try`, so anything thrown while the loader starts or the window opens still reaches the `catch` in `start` and goes to `startup::failed` with the same `error.what()`. Neither helper catches anything, and a false result from `openWindow` means that `drawingWorks` has already told the player why.

Take a desktop where `platform::hasThreads()` and `platform::openGLStartWaits()` are both true. Today `mode` is `worker_thread`, the first call starts the loader, OpenGL is asked, and the second call is skipped because `loading` is set. With the helper, the first branch calls `loadOpening()`, which picks `worker_thread` and makes the same call, and the second branch is skipped for the same reason. `platform::pictureDecoder()` is asked once in both versions.

Now take a page, where `hasThreads()` is false, and suppose `openGLStartWaits()` is false too. Today `mode` is set to `between_frames` at the top, and the loader starts after OpenGL has answered. With the helper, the mode is worked out at that later moment and is still `between_frames`. The one difference is that `hasThreads()` is not asked at all if OpenGL fails to answer first. It only reports a fixed fact about the platform, so nothing depends on that.

With `window` and `link` no longer local to `start`, the two later uses have to go through the session. Fullscreen is set through `session->link`, and the game is built with `*session->window`. Both optionals are certainly filled there, because `openWindow` returns true only after it has emplaced the link, and the window comes before the link. `Game` keeps a reference to the window, and that reference stays good because the `Session` lives on the heap and only its `unique_ptr` is moved out of `start`.

I leave the settings and the making of the game in `start`. They run straight through without an early return, and the values read from the file are used on both sides of the game's construction, for fullscreen before it and for the volume after it. Splitting them would mean passing `settings` around or reading it back out of `session->kept`, which adds indirection without removing a rule that anyone has to remember.

For tests, the existing start-up checks should pass as they are, since no text, size or exit status changes. The property most worth pinning is the order of the trace lines with `FITCHECK_TRACE_LOADING=1`: "OpenGL answered", then "window open", then "game made". A second useful check is a display whose window gets no usable context: the run should still end with status 1 and never print "window open", because `openWindow` returns before that trace.

@@ -25,6 +25,37 @@
     std::optional<Game> game;
 };
 
+// Starts loading the opening's pictures in the way this platform can: on a worker thread
+// where the program may have one, else between frames, beside the platform's own decoder
+// where there is one.
+std::unique_ptr<AssetLoader> loadOpening() {
+    const AssetLoader::Mode mode = platform::hasThreads() ? AssetLoader::Mode::worker_thread
+                                                          : AssetLoader::Mode::between_frames;
+    return Game::startLoading(mode, platform::pictureDecoder());
+}
+
+// Opens the session's window and links it to the platform. It stands at its usual size and
+// place where the screen has room for it, else as large as the screen allows, centred; the
+// scene is fitted into whatever size it gets. `probe` is the context that OpenGL was asked
+// on: it must live until the window has its own, and is let go here. False when the game
+// cannot draw in the window, and the player has been told why.
+bool openWindow(Session& session, std::optional<sf::Context>& probe,
+                startup::LibraryLog& library_log) {
+    const WindowPlace place = fitWindow(platform::workArea(), platform::frameExtents());
+    sf::RenderWindow& window =
+            session.window.emplace(sf::VideoMode(place.size, 32), "SFML works!",
+                                   sf::Style::Default, sf::State::Windowed);
+    if (!startup::drawingWorks(window, library_log)) {
+        return false;
+    }
+    AssetLoader::trace("window open");
+    probe.reset(); // the window's context keeps the library's shared one now
+    window.setPosition(place.position);
+    window.setVerticalSyncEnabled(true);
+    session.link.emplace(window);
+    return true;
+}
+
 // Opens the window and makes the game; nothing when it cannot start, and the player has been
 // told why.
 std::unique_ptr<Session> start(startup::LibraryLog& library_log) {
@@ -37,35 +68,22 @@
         // worker stops with the first frame's few pictures at most. The library's lines are
         // held until the window draws: without OpenGL they would only bury the game's line.
         library_log.hold();
-        const AssetLoader::Mode mode = platform::hasThreads() ? AssetLoader::Mode::worker_thread
-                                                              : AssetLoader::Mode::between_frames;
         std::unique_ptr<AssetLoader> loading;
         if (platform::openGLStartWaits()) {
-            loading = Game::startLoading(mode, platform::pictureDecoder());
+            loading = loadOpening();
         }
         std::optional<sf::Context> probe;
         if (!startup::openGLAnswers(probe)) {
             return nullptr;
         }
         if (!loading) {
-            loading = Game::startLoading(mode, platform::pictureDecoder());
+            loading = loadOpening();
         }
         AssetLoader::trace("OpenGL answered");
-        // At its usual size and place where the screen has room for it, else as large as
-        // the screen allows, centred; the scene is fitted into whatever size it gets.
-        const WindowPlace place = fitWindow(platform::workArea(), platform::frameExtents());
         auto session = std::make_unique<Session>();
-        sf::RenderWindow& window =
-                session->window.emplace(sf::VideoMode(place.size, 32), "SFML works!",
-                                        sf::Style::Default, sf::State::Windowed);
-        if (!startup::drawingWorks(window, library_log)) {
+        if (!openWindow(*session, probe, library_log)) {
             return nullptr;
         }
-        AssetLoader::trace("window open");
-        probe.reset(); // the window's context keeps the library's shared one now
-        window.setPosition(place.position);
-        window.setVerticalSyncEnabled(true);
-        platform::WindowLink& link = session->link.emplace(window);
 
         // The player's choices of the last game: fullscreen on the monitor the window
         // opened on, and the music as they left it.
@@ -73,10 +91,10 @@
         const Settings settings =
                 settings_file ? loadSettings(*settings_file, std::cerr) : Settings{};
         if (settings.fullscreen) {
-            link.setFullscreen(true);
+            session->link->setFullscreen(true);
         }
         session->kept = {settings_file, settings};
-        Game& game = session->game.emplace(window, std::move(loading));
+        Game& game = session->game.emplace(*session->window, std::move(loading));
         game.setVolume(settings.volume, settings.muted);
         AssetLoader::trace("game made");
         return session;
